The 3-D fog gives up too early. When the driver refuses the 256 x 256 x 256 volume, the preview drops straight to the flat 256 x 256 slice, even if the driver would take a smaller volume. The user asked for 3-D fog and gets none.

When the full volume is refused, the preview should show the largest 3-D fog the driver accepts, down to 64 on a side. It should keep the look of the full-size fog and use the same noise. The slice should remain the answer when no such volume is accepted. Nothing should change for a driver that takes the size asked for.

The size of the fog is decided by one question to the driver. With 3-D fog asked for and `glTexImage3D` available, the code picks `n`, which is 64 when `o_fog_3d_64` is set and 256 otherwise. It sends a proxy texture of `n` x `n` x `n` and reads back the width, height and depth. If all three equal `n`, the fog becomes a cube. If not, the slot is turned back into a 2-D texture, and `p`, `q` and `r` stay at 256, 256 and 1.

The cause of the problem is that this question is asked once. A refusal of 256 says only that 256 is too much for this driver; it says nothing about 128 or 64. The code already treats 64 as a usable cube, because the user can ask for it directly, yet it never tries it after 256 has failed. The user can work around this by choosing the 64 option, but nothing in this code tells them that it would help.

I want the probe to walk down by halves, from the side asked for to `kFogSmallSide`, and to stop at the first side that comes back whole. Halving keeps every side a power of two, and the candidates are then 256, 128 and 64. I stop at 64 because it is the smallest cube the preview already offers. Going lower would introduce a coarseness that nobody can select today.

The next decision is what noise a reduced cube should be made from. One way is to set `p`, `q` and `r` to the accepted side and let the rest of the function read or generate noise of that size. That is less code, and a first generation would be cheaper. But the noise cache is shared by all preview windows and keyed by size, and the cache files carry the size in their names. A 256 cube already in memory or on disk would then be useless to a driver that takes 128, and its in-memory copy would be cleared as a misfit.

So I keep two sizes apart. `p`, `q` and `r` remain the size of the noise, which is always the size asked for, and a new local `textureDepth` holds the side the driver accepted. The misfit test right after the size choice keeps receiving the noise size, so a full-size cache continues to fit. The fog also keeps its pattern of clouds, and a driver that later accepts 256 can use the same noise without another generation.

This has a cost. On a driver that refuses 256, the user used to get the slice, which needs only one layer of noise. Now the full volume is needed if no cache holds it, so such a user will probably meet the progress box the first time, just as a user with a more capable driver does. I find that acceptable, because they asked for 3-D fog and a finished volume is probably written to a cache file for later runs. A user who wants less work can still choose the 64 option.

The reduction itself is done on the shaped bytes in `alpha`, just before the upload. I considered averaging the raw noise and shaping afterwards, but the shaping table is not linear, so the mean of the noise passed through the table differs from the mean of the fog. Averaging the finished alpha gives the density that the full cube has over the same space, and that is what the user tuned with the coverage, sharpness and gain settings.

Each halving replaces a block of 2 x 2 x 2 texels by its rounded mean. It can run in place, because the blocks are visited in memory order and a result is written at or below the first index of its own block. No block visited later reads at or below that index. No second buffer is needed, and the vector is shortened after each pass. Going from 256 to 64 takes two passes.

Take a driver whose largest cube is 128, with 3-D fog on and `o_fog_3d_64` off. Under the present code the proxy for 256 does not come back whole, the target returns to `GL_TEXTURE_2D`, and the upload is 256 x 256 x 1, which is 65,536 texels. Under the new code 256 is refused and 128 is accepted. The noise is 256 x 256 x 256, one halving runs, and the upload is 128 x 128 x 128, which is 2,097,152 texels in a 3-D texture.

The rounding can be checked on single blocks. Four texels of 0 and four of 255 sum to 1020, and (1020 + 4) / 8 gives 128. Eight texels of 255 sum to 2040, and (2040 + 4) / 8 gives 255 in integer division, so uniform full fog stays full. Eight zeros give 4 / 8, which is 0, so clear air stays clear.

The order of the texture calls also improves. A proxy query does not depend on which texture is bound, so I can ask before touching the slot. A fresh name is made only once a cube has been accepted. When every side is refused, the slot keeps the name it came with, exactly as it does today when `glTexImage3D` is missing, and the second round of delete and generate that undid the 3-D target is no longer needed. This relies on the slot arriving with a name ready for 2-D, which the path without `glTexImage3D` already requires.

The cases that must not move are easy to follow. If the driver takes the asked side, `textureDepth` equals `r`, the reducing loop does not run, and the same bytes are uploaded at the same size. For the slice both values are 1, so it does not run either. With `o_fog_3d_64` set the walk has one step, so a refusal of 64 leads to the slice as before. The release of a slice's cache after it came from a file tests `r` before any halving, and a halved cube never gets below 64 anyway.

The buffer for a reduced cube starts at full size, 16,777,216 bytes, which is what a driver that takes the 256 cube already costs. The comments on the sizes and on the target have to say that a smaller cube comes before the slice. Since the new helper takes a `std::vector` by name, I also include `<vector>` here instead of relying on another header for it.

A test should use a stand-in for the proxy answers with a settable limit. With limits of 256, 128 and 64 the uploaded side should equal the limit, and below 64 the upload should be the 256 x 256 slice on a 2-D target. With the limit at 128, each uploaded texel should be the rounded mean of its eight texels in the full-size upload, and the cached noise should still measure 256 on each axis. A run with the 64 option should upload the same bytes as it does now.

@@ -1,6 +1,7 @@
-// The fog volume of texture slot 3 (LPreviewTextures): its size after the driver's test, the
-// program-wide noise cache read or generated behind the progress box (LPerlinMsgBox.h), and the
-// shaping into the alpha texture.
+// The fog volume of texture slot 3 (LPreviewTextures): its size after the driver's test (a
+// smaller cube before the slice), the program-wide noise cache read or generated behind the
+// progress box (LPerlinMsgBox.h), and the shaping into the alpha texture, averaged down when the
+// driver takes only a smaller cube.
 
 #include "platform/gl/Wgl.h"
 #include "platform/user/Paint.h"
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The sizes of the 3-D fog and of the slice.
+// The sizes of the 3-D fog and of the slice. A cube the driver refuses is tried at half the
+// side, down to the small one.
 constexpr int kFogSide = 256;
 constexpr int kFogSmallSide = 64;
 // The noise's persistence and seed.
@@ -34,14 +37,59 @@
            (cache.GetSizeX() != p || cache.GetSizeY() != q || cache.GetSizeZ() < r);
 }
 
+// Whether the driver takes an alpha texture of n x n x n: its proxy must come back whole.
+bool DriverTakesFogCube(PFNGLTEXIMAGE3DPROC texImage3D, int n) {
+    texImage3D(GL_PROXY_TEXTURE_3D, 0, GL_ALPHA8, n, n, n, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    return width == n && height == n && depth == n;
+}
+
+// The side of the largest cube the driver takes: `asked`, or that halved down to kFogSmallSide;
+// 0 when it takes none of them.
+int LargestFogCube(PFNGLTEXIMAGE3DPROC texImage3D, int asked) {
+    for (int n = asked; n >= kFogSmallSide; n /= 2) {
+        if (DriverTakesFogCube(texImage3D, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Halves the cube of side x side x side bytes (x fastest, `side` even) in place: each texel
+// becomes the rounded mean of the 2 x 2 x 2 texels it covers. A result never lands beyond the
+// first texel of its own block, so no block read later is overwritten.
+void HalveFogCube(std::vector<uint8_t>& alpha, int side) {
+    const size_t n = static_cast<size_t>(side);
+    size_t out = 0;
+    for (size_t z = 0; z < n; z += 2) {
+        for (size_t y = 0; y < n; y += 2) {
+            const size_t row = (z * n + y) * n;
+            for (size_t x = 0; x < n; x += 2) {
+                const size_t first = row + x;
+                unsigned sum = 0;
+                for (const size_t i : {first, first + n, first + n * n, first + n * n + n}) {
+                    sum += static_cast<unsigned>(alpha[i]) + alpha[i + 1];
+                }
+                alpha[out++] = static_cast<uint8_t>((sum + 4U) / 8U);
+            }
+        }
+    }
+    alpha.resize(out);
+}
+
 } // namespace
 
 bool LPreviewTextures::BuildFogTexture(int slot) {
     LTextureSlot& s = m_gl.Slot(slot);
     FogProgramState& fog = FogState();
 
-    // Target: 3-D when asked for, not given up after an abort, and the driver has the call. A
-    // name that was bound as 2-D cannot become 3-D, so the slot gets a fresh one.
+    // Target: 3-D when asked for, not given up after an abort, and the driver has the call and
+    // takes a cube; else the slice. The noise has the size p x q x r.
     PFNGLTEXIMAGE3DPROC texImage3D = nullptr;
     if (m_pars.o_fog_3d && !fog.aborted) {
         texImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(wglGetProcAddress("glTexImage3D"));
@@ -49,30 +97,22 @@
     int p = kFogSide;
     int q = kFogSide;
     int r = 1;
+    // The depth of the texture: r, or less for a cube the driver takes only smaller.
+    int textureDepth = 1;
     if (texImage3D != nullptr) {
-        m_gl.Bind(0);
-        glDeleteTextures(1, &s.name);
-        glGenTextures(1, &s.name);
-        s.target = GL_TEXTURE_3D;
-        m_gl.Bind(slot);
-        // Size: the proxy of n x n x n must come back whole, else the slice.
-        const int n = m_pars.o_fog_3d_64 ? kFogSmallSide : kFogSide;
-        texImage3D(GL_PROXY_TEXTURE_3D, 0, GL_ALPHA8, n, n, n, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                   nullptr);
-        GLint width = 0;
-        GLint height = 0;
-        GLint depth = 0;
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
-        if (width == n && height == n && depth == n) {
-            p = q = r = n;
-        } else {
+        const int asked = m_pars.o_fog_3d_64 ? kFogSmallSide : kFogSide;
+        const int side = LargestFogCube(texImage3D, asked);
+        if (side > 0) {
+            // A name that was bound as 2-D cannot become 3-D, so the slot gets a fresh one.
             m_gl.Bind(0);
             glDeleteTextures(1, &s.name);
             glGenTextures(1, &s.name);
-            s.target = GL_TEXTURE_2D;
+            s.target = GL_TEXTURE_3D;
             m_gl.Bind(slot);
+            // The noise keeps the side asked for, so that its cache serves whatever the driver
+            // takes.
+            p = q = r = asked;
+            textureDepth = side;
         }
     }
 
@@ -162,6 +202,12 @@
     if (r <= 1 && fog.fromFile) {
         fog.cache.Clear();
     }
+    // The shaped fog, not the noise, is averaged down: the table is not linear, and the smaller
+    // cube is to have the density of the full one.
+    while (r > textureDepth) {
+        HalveFogCube(alpha, r);
+        p = q = r = r / 2;
+    }
     UploadAlphaTexture(slot, p, q, r, alpha.data());
     return true;
 }
